The loopback test of the development frame server only sends one complete request at a time and waits for its short answer. TCP does not preserve those boundaries, and the list answer it reads is far too short to need the second length byte. Please extend the loopback coverage to requests that arrive together, to a request cut inside its header or its payload, to a tone list longer than 255 bytes, and to the two download reports. A missing answer should also fail the test instead of leaving it blocked. The existing checks must stay as strict as they are.

The loopback test opens one connection and runs two rounds. In each round it builds a frame from a header and the payload, sends it with a single `send`, and reads exactly one answer before the next round starts. The server therefore never has more than one request pending, and each request leaves the client as one piece. That is the easiest traffic a length-framed protocol can meet.

`DevFrameServer` promises exactly one answer frame for each length-framed request on TCP. TCP delivers a byte stream, so a correct server must find the request boundaries from the headers alone. A server that treated the result of one `recv` as one request could probably pass the present two rounds, yet it would lose a second request that arrived in the same read. The test should rule that out.

The answer length has a similar gap. The test computes `head[2] * 256u + head[3]`, but the expected answer for alice is 24 bytes: one status byte, then 2, 6, 12, 2 and 1 bytes for the five fields with their NULs. So `head[2]` is 0 and `head[3]` is 24, and the first term contributes nothing. A server that wrote a wrong value for a length above 255 would go unnoticed here.

To exercise that term I need a longer list, and the simplest source is a second user in the same catalogue. Twelve copies of alice's tone give carol 12 times 23 bytes plus the leading byte, which is 277 bytes. The header should then carry 1 in `head[2]` and 21 in `head[3]`. This stays far below the server's `kAnswerLimit` of 8192, so the case tests framing and not the limit. An assertion that the list exceeds 255 bytes keeps the case meaningful if somebody later shortens the tone.

For split requests, the obvious approach is to send the first part and then the second part in two calls. I do not want to rely on that, because both parts may already be waiting when the server reads, and then nothing was split from its point of view. A sleep between the calls would make this less likely, but it slows the test and still proves nothing on a loaded machine.

Instead, the first send carries bob's complete request followed by the first bytes of carol's. The test then waits for bob's answer before it sends the rest. The server has to answer bob while carol's request is still incomplete, and the remaining bytes do not exist on the connection until that answer has arrived. This makes the order deterministic without any delay, and it covers joined and split requests in one loop.

Carol's frame is 11 bytes, 4 of header and 7 of payload, and bob's is 9. A cut at 2 leaves half a header, so the first send is 11 bytes. A cut at 7 leaves the whole header and three payload bytes, so it is 16 bytes. A cut at `carol.size()` puts both whole requests into one send of 20 bytes, and the remainder is empty. Sending an empty string on the connected socket returns 0, which equals its size, so that round needs no special branch. In all three rounds the test expects a single zero byte for bob and then the 277-byte list.

Both download reports also deserve a pass over the socket, since the loopback test sends only code 0x03 today. I send 0x07 and 0x05 together and expect one byte for each, which is what the server documents for reports. I check only the size and not the value of that byte. I also leave the log out of this part, because its wording has nothing to do with framing.

With this many exchanges, the header and `recv` code should not be repeated inline. `Frame`, `Send` and `Receive` can be small free functions beside `Request`. `Frame` keeps the single length byte, which suffices because every request here is shorter than 256 bytes. `Receive` returns the payload, or a short text such as "no header" when the frame does not arrive whole. No expected answer equals such a text, and neither text is one byte long, so comparing the result also checks both `recv` calls. I use `ASSERT_EQ` for these comparisons, so a broken stream stops the test as the present assertions on `recv` do.

A blocking `recv` with `MSG_WAITALL` waits indefinitely if an answer never comes, and the new cases are exactly the ones where a faulty server might stay silent. Setting `SO_RCVTIMEO` to five seconds on the socket turns that into an ordinary failure. A working server on loopback should answer well within that time. The option takes a `timeval`, so `sys/time.h` has to be included.

The two original rounds keep their literal expected bytes, so the wire format stays pinned independently of `Answer`. For carol's list I compare with `server.Answer`, because the point there is that the socket carries the same payload whole, and twelve repeated tones in a literal would be hard to read. The description at the top of the file should mention the joined and cut requests as well. I am assuming that the server reads a header in as many pieces as it takes, which its contract implies but which still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the development frame server end to end. A tab-separated tone catalogue is read into a
  * ToneCatalogue, and a DevFrameServer built from it answers request payloads directly through
- * Answer and, once started, as length-framed messages over loopback TCP. Malformed catalogue lines
- * must be refused with their line number in the error.
+ * Answer and, once started, as length-framed messages over loopback TCP, also when requests arrive
+ * joined or cut in two. Malformed catalogue lines must be refused with their line number in the
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -27,6 +29,26 @@
         r += '\0';
     }
     return r;
+}
+
+// The payload behind its four-byte header. The length goes only in the last header byte, which is
+// enough here because every request is shorter than 256 bytes.
+std::string Frame(const std::string& payload) {
+    return std::string{0, 0, 0, static_cast<char>(payload.size())} + payload;
+}
+
+bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The payload of the next answer frame, or a text that no test expects if it does not arrive whole.
+std::string Receive(int fd) {
+    unsigned char head[4];
+    if (::recv(fd, head, 4, MSG_WAITALL) != 4) return "no header";
+    // The answer length is read big-endian from the two low header bytes.
+    std::string answer(head[2] * 256u + head[3], '\0');
+    const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+    return got == static_cast<ssize_t>(answer.size()) ? answer : "incomplete payload";
 }
 
 TEST(DevFrameServer, AnswersTheToneListOfTheUserAndShortAnswersOtherwise) {
@@ -68,10 +90,14 @@
 }
 
 TEST(DevFrameServer, OneFramePerRequestOverLoopback) {
-    ToneCatalogue catalogue{{"alice", {OwnedTone{"k", "k.wav", "", "T", ""}}}};
+    const OwnedTone tone{"k", "k.wav", "", "T", ""};
+    ToneCatalogue catalogue{{"alice", {tone}}, {"carol", std::vector<OwnedTone>(12, tone)}};
     DevFrameServer server(catalogue, "http://dev/");
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A missing answer fails the test after five seconds instead of blocking it.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server.port()));
@@ -79,20 +105,28 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     for (int round = 0; round < 2; ++round) {
         const std::string payload = Request(0x03, {"alice"});
-        // The payload length goes only in the last header byte, which is enough here because the
-        // payload is 7 bytes.
-        std::string frame = {0, 0, 0, static_cast<char>(payload.size())};
-        frame += payload;
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-        unsigned char head[4];
-        ASSERT_EQ(::recv(fd, head, 4, MSG_WAITALL), 4);
-        // The answer length is read big-endian from the two low header bytes.
-        const size_t length = head[2] * 256u + head[3];
-        std::string answer(length, '\0');
-        ASSERT_EQ(::recv(fd, answer.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
+        ASSERT_TRUE(Send(fd, Frame(payload)));
         const char expected[] = "\1k\0k.wav\0http://dev/\0T\0";
-        EXPECT_EQ(answer, std::string(expected, sizeof expected));
+        ASSERT_EQ(Receive(fd), std::string(expected, sizeof expected));
     }
+    // Each round sends bob's request together with the first `cut` bytes of carol's: half the
+    // header, the header and three payload bytes, or all of it. Bob's answer must not wait for the
+    // rest, and carol's list is long enough to need both length bytes.
+    const std::string bob = Frame(Request(0x03, {"bob"}));
+    const std::string carol = Frame(Request(0x03, {"carol"}));
+    const std::string longList = server.Answer(Request(0x03, {"carol"}));
+    ASSERT_GT(longList.size(), 255u);
+    for (const size_t cut : {size_t{2}, size_t{7}, carol.size()}) {
+        ASSERT_TRUE(Send(fd, bob + carol.substr(0, cut)));
+        ASSERT_EQ(Receive(fd), std::string(1, '\0'));
+        ASSERT_TRUE(Send(fd, carol.substr(cut)));
+        ASSERT_EQ(Receive(fd), longList);
+    }
+    // The two download reports, sent together, get a one-byte answer each.
+    ASSERT_TRUE(Send(fd, Frame(Request(0x07, {"k", "alice", "k.wav"})) +
+                             Frame(Request(0x05, {"k", "alice", "k.wav"}))));
+    ASSERT_EQ(Receive(fd).size(), 1u);
+    ASSERT_EQ(Receive(fd).size(), 1u);
     ::close(fd);
     server.Stop();
 }
